ZoomAcceptance and ZoomAcceptedOnlyAsTheValueItLoadsAs each set up the same two numeric locales, the same three-field case table and nearly the same loop. The copies have already drifted apart: only the second test checks that an accepted text loads from the store as the value the locale reads. Please state this shared scaffolding once, so that the two tests contain little more than their texts and verdicts. Keep all present texts and verdicts, and hold the accepted texts in both tests to the load check. The test names should stay as they are.

Both zoom tests begin with the same seven lines: a NumericLocale called point, another called comma, and a local struct Case holding a text, a locale reference and an accepted flag. Each then loops over a braced table and compares ZoomTextAcceptable with the flag. A reader has to compare the two preambles to learn that they are identical, and any change to the shape of a case has to be made twice.

The copies also differ in a way that matters. The loop in ZoomAcceptedOnlyAsTheValueItLoadsAs has a second check for accepted cases: ZoomFromStoredText must give the same float as LocaleValue under that locale. The loop in ZoomAcceptance has no such check, although it also accepts texts such as " 7 ", "+5" and "5e1". The header promises that an accepted text is the value it loads as once stored, so that promise applies equally to both tables.

The tables carry noise as well. In ZoomAcceptance, 17 of the 19 rows repeat the name point, and every row in both tables ends in a bare true or false that has to be matched to its text. The only facts that vary are the locale, the verdict and the text, and the first two are the same across long stretches of rows. Grouping the texts by locale and verdict states each of those once per group.

I put the two locales at the top of the anonymous namespace as kPointLocale and kCommaLocale, following the k prefix that the program's headers use for constants. They hold std::string members, so they are ordinary const objects and not constexpr. Nothing modifies them, so sharing them between tests introduces no dependence on test order.

For the loops I choose two helpers, ExpectZoomAccepted and ExpectZoomRefused, each taking a locale and a list of texts. A single helper with a bool parameter would be slightly shorter, but its call sites would again show an unexplained true or false, and its body would keep the conditional around the load check. With two helpers the verdict is in the name. The load check is then unconditional in the accepting helper and absent from the refusing one.

I also consider moving struct Case to namespace scope and leaving the tables as they are. That would remove the duplicated declaration, but the repeated locale and flag columns would stay, and a shared type with so general a name could clash with Case structs local to other tests. A test fixture is another possibility, but Google Test does not allow TEST and TEST_F to be mixed in one suite, so it would force a new suite name or a conversion of the whole suite. Free functions leave the test names untouched.

The text "5e1" shows what changes for an accepted case. Today its row under point only asserts that ZoomTextAcceptable returns true. Through ExpectZoomAccepted the same text must be accepted, and ZoomFromStoredText("5e1") must also equal the float of LocaleValue("5e1", kPointLocale), which is 50. The acceptance rule already requires the two values to agree, so the stronger check follows from the documented behaviour and asks nothing new of the program.

The text "1.000" under the comma locale shows the refused side. The locale reads the dot as a group separator and gets a thousand, while the store loads the text as 1. Today its row expects false and skips the load check because accepted is false. Afterwards ExpectZoomRefused expects false and makes no load check. That is right, because the two readings are supposed to differ there.

Nine accepted texts gain the load check: eight under the point locale and "5,0" under the comma locale. Their values are 1, 5, 7 and 50, all exactly representable as float, so comparing with EXPECT_EQ is safe and needs no tolerance. "5,0" relies on the stored form with one decimal comma, which the header of ZoomFromStoredText describes as supported.

The explanatory comments in the second table have to survive, since they say why each text is refused: "50,9" loads as 50.9, and "1,5" is fifteen under the point locale but loads as 1.5. I therefore give each of those four refused texts its own call with its comment beside it, and group only the three accepted texts, which have no comments. The separate assertion that "2,5" loads as 2.5 stays too, because it pins the loaded value without going through LocaleValue.

Moving expectations into helpers has one cost: a failure is reported at the helper's line and not at the table. Google Test still names the failing test, and each message prints the offending text in quotes, including now the load check, which prints no text today. No text occurs twice among the cases of either test, so the test name and the quoted text together identify the case. The helper still dereferences the result of LocaleValue directly, as the present loop does, because the texts passed to it are meant to be numbers in the given locale.

The texts are passed as a std::initializer_list of const char*, which accepts a single text and a long group in the same form. I include its header explicitly because the helper signatures now name the type. The result to verify is simple: all 19 texts of the first test and all seven of the second keep their locale and verdict, and the empty string stays among the refused ones.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace quorvane {
 namespace {
+
+const NumericLocale kPointLocale{".", ","};
+const NumericLocale kCommaLocale{",", "."};
 
 // CenterId 1 to 9 selects position CenterId − 1. In these cases AutoChange 1 selects 9 and -1
 // selects 10, whatever the CenterId. CenterId 0 with no auto change selects nothing (-1).
@@ -29,55 +34,41 @@
   }
 }
 
+// Each text must be accepted, and load from the store as the same float the locale reads it as.
+void ExpectZoomAccepted(const NumericLocale& locale, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    EXPECT_TRUE(ZoomTextAcceptable(text, locale)) << '"' << text << '"';
+    EXPECT_EQ(ZoomFromStoredText(text), static_cast<float>(*LocaleValue(text, locale)))
+        << '"' << text << '"';
+  }
+}
+
+// Each text must be refused under the locale.
+void ExpectZoomRefused(const NumericLocale& locale, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    EXPECT_FALSE(ZoomTextAcceptable(text, locale)) << '"' << text << '"';
+  }
+}
+
 // The range 1 to 50 is inclusive. Blanks around the number, a leading plus and an exponent are
 // allowed. "5e1" is 50 and accepted, "5e2" is 500 and refused, and "1e400" overflows and is
 // refused. Under the comma locale, "0,5" is one half and so below the range.
 TEST(ConfigRulesTest, ZoomAcceptance) {
-  const NumericLocale point{".", ","};
-  const NumericLocale comma{",", "."};
-  struct Case {
-    const char* text;
-    const NumericLocale& locale;
-    bool accepted;
-  };
-  for (const Case& c : {
-           Case{"1", point, true},    Case{"1.0", point, true},    Case{"50", point, true},
-           Case{"50.0", point, true}, Case{" 7 ", point, true},    Case{"+5", point, true},
-           Case{"5e0", point, true},  Case{"0.99", point, false},  Case{"50.01", point, false},
-           Case{"", point, false},    Case{"abc", point, false},   Case{"12abc", point, false},
-           Case{"-5", point, false},  Case{"100.0", point, false}, Case{"5e1", point, true},
-           Case{"5e2", point, false}, Case{"1e400", point, false}, Case{"5,0", comma, true},
-           Case{"0,5", comma, false},
-       }) {
-    EXPECT_EQ(ZoomTextAcceptable(c.text, c.locale), c.accepted) << '"' << c.text << '"';
-  }
+  ExpectZoomAccepted(kPointLocale, {"1", "1.0", "50", "50.0", " 7 ", "+5", "5e0", "5e1"});
+  ExpectZoomRefused(kPointLocale,
+                    {"0.99", "50.01", "", "abc", "12abc", "-5", "100.0", "5e2", "1e400"});
+  ExpectZoomAccepted(kCommaLocale, {"5,0"});
+  ExpectZoomRefused(kCommaLocale, {"0,5"});
 }
 
 // The text is stored as typed, so the check must see the value the next start loads: a text
 // whose separators the locale reads differently from the store is refused.
 TEST(ConfigRulesTest, ZoomAcceptedOnlyAsTheValueItLoadsAs) {
-  const NumericLocale point{".", ","};
-  const NumericLocale comma{",", "."};
-  struct Case {
-    const char* text;
-    const NumericLocale& locale;
-    bool accepted;
-  };
-  for (const Case& c : {
-           Case{"50,9", comma, false},   // loads as 50.9
-           Case{"1.000", comma, false},  // a thousand here, loads as 1
-           Case{"5.0", comma, false},    // fifty here, loads as 5
-           Case{"1,5", point, false},    // fifteen here, loads as 1.5
-           Case{"2,5", comma, true},
-           Case{"2,5e1", comma, true},
-           Case{"50,0", comma, true},
-       }) {
-    // An accepted text must load from the store as the same float the locale reads it as.
-    EXPECT_EQ(ZoomTextAcceptable(c.text, c.locale), c.accepted) << '"' << c.text << '"';
-    if (c.accepted) {
-      EXPECT_EQ(ZoomFromStoredText(c.text), static_cast<float>(*LocaleValue(c.text, c.locale)));
-    }
-  }
+  ExpectZoomRefused(kCommaLocale, {"50,9"});   // loads as 50.9
+  ExpectZoomRefused(kCommaLocale, {"1.000"});  // a thousand here, loads as 1
+  ExpectZoomRefused(kCommaLocale, {"5.0"});    // fifty here, loads as 5
+  ExpectZoomRefused(kPointLocale, {"1,5"});    // fifteen here, loads as 1.5
+  ExpectZoomAccepted(kCommaLocale, {"2,5", "2,5e1", "50,0"});
   EXPECT_EQ(ZoomFromStoredText("2,5"), 2.5F);
 }
 
